When a bulk insert cannot work at all, its message misleads. On an engine other than PostgreSQL or SQLite it says "No PostgreSQL table" followed by the name, even if that table exists, and without a connection it says nothing. When PostgreSQL refuses a row that was sent again alone and its text counts lines of the copy, the number is 1 whatever line the caller gave. We want messages that tell apart a missing table name, a missing connection, an unsupported engine and an unknown table, and refusals that quote the caller's line, so that users look in the right place.

`add` sends SQLite rows to `addToWriter` and then tests `!mServer || mTableSql.isEmpty()`. Those are two different problems: the first means that the connection is not a PostgreSQL one, the second that no SQL name was found for the table. Both give the same text, "No PostgreSQL table " plus the table name. The text is right for the second problem on PostgreSQL and wrong for the first one anywhere.

Take a MariaDB connection and a table `people` that exists there. Today `add` answers `Added::Failed` and the connection holds "No PostgreSQL table people". Whoever reads that checks the spelling of the name or goes looking for the table, while the real reason is that a bulk insert is not available on this engine. The message should say so, and it should name the engines where the insert does work.

The same branch only calls `setError` when `mDatabase.mDatabase` exists. Without a connection, `add` therefore fails and leaves no text anywhere, although it received a `why` pointer that could carry one. The connection cannot hold an error when there is none, so `*why` is the only place left for it.

`addToWriter` has its own shorter text, "No table " plus the name. It is correct as far as it goes, but it differs from the PostgreSQL one for an identical situation. An empty table name makes it worse, because the message then ends after "No table " and reads as if it had been cut off. One set of words for both paths settles this.

The other misleading text is in `retryRowByRow`. Each row of a refused batch is sent in a copy of its own, and the refusal stores `mServer->ErrorMessage()` as it stands. PostgreSQL counts the lines of a copy from 1 and can put that count in its context, as in "COPY people, line 1, column age". With one row per copy, that number is 1 for every refused row.

So a row that the caller numbered 4711 yields a `Refusal` whose `line` is 4711 and whose reason can say line 1. If both are shown side by side in an import report, they contradict each other. Whether the context reaches `ErrorMessage()` depends on how the engine class reads the result. It probably does, since libpq's ordinary error text includes it, and when it does not, the reason simply stays as it is.

For the first group I put the wording in one function local to the file, `cannotInsertText`, which tests the cases from the most basic one on: no table name, no connection, an engine that is not served, and finally a table that is not known. The order matters, because an unknown table on MariaDB should still be reported as an engine problem. Correcting the name would not help there.

`tellCannotInsert` then puts that text on the connection, if there is one, and in `*why`, if the caller passed a pointer. The code stays `Database::kUnsupported` and the answer stays `Added::Failed`, so callers that branch on either see no difference. What they can notice is the new wording, and a filled `*why` in these failures. The header promises `*why` for `Refused` and does not exclude it here.

I considered just changing the literal to "No table " in `add` and stopping there. That would remove the wrong engine name, but a MariaDB user would still be told that an existing table is missing, and the silent failure would remain. A separate code per case would go too far the other way, because the codes are shared declarations and nothing here needs callers to tell these cases apart in code.

For the copy context I replace only the number. Removing the whole context would be simpler, but it can name the column and quote the value, which is exactly what someone needs to correct a row. With caller line 4711, "CONTEXT:  COPY people, line 1, column age" followed by the quoted value becomes "CONTEXT:  COPY people, line 4711, column age" followed by the same value. The refusal's code is passed on untouched.

The pattern must find that number and no other. It accepts a line that starts with `COPY`, optionally after a label and a colon, then takes the first 1 that follows a comma and contains no further digit. The label is optional because a trigger can add its own context first, which pushes the copy's part to a line of its own. A table called `t1` is safe, since the comma comes after the name.

I do not match the English word "line", because the server may write its messages in another language while `COPY` usually stays as a keyword. A translation with a different word order does not match, and its text is kept unchanged. Refusals without a copy context, such as one from a check made after the row went in, also pass through as they are.

The replacement is done by position and not with a back-reference in a replacement string. A reference to group 1 directly followed by the digits of the caller's line would be easy to misread as another group. The table name and the engine name go into the texts through one `arg` call with both values, so a percent sign in a table name cannot be taken for a placeholder.

A test should pin down the table that does not exist on SQLite and on PostgreSQL, with `Added::Failed`, `kUnsupported`, the table's name in the message and the same text in `why`. A database object without a connection should fail with a text in `why`. On a PostgreSQL server, a batch holding one value of the wrong type at line 4711 should give a refusal with that line, and a reason that does not say "line 1,". It still has to be checked that no existing test or caller compares the old wording literally.

@@ -7,6 +7,7 @@
 #include "db/engine/PostgreSQLDatabase.h"
 #include "db/engine/SQLiteDatabase.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -18,6 +19,57 @@
 // The text sent to the server whenever this much has gathered, so that it
 // reads the batch while the caller makes the rest.
 constexpr qsizetype kSendAt = 64 * 1024;
+
+// An engine as the messages name it.
+QString engineName(int engine) {
+  switch (engine) {
+    case QRXDatabaseModule::dbPostgreSQL:
+      return QStringLiteral("PostgreSQL");
+    case QRXDatabaseModule::dbSQLite:
+      return QStringLiteral("SQLite");
+    case QRXDatabaseModule::dbMySQL:
+      return QStringLiteral("MySQL or MariaDB");
+    default:
+      return QStringLiteral("this kind of database");
+  }
+}
+
+// Why no record at all can go into the table, the most basic reason first:
+// a table unknown on an engine without bulk inserts is the engine's matter.
+// served: the connection's engine is one the bulk insert writes to.
+QString cannotInsertText(const Database* connection, bool served, const QString& table) {
+  if (table.isEmpty()) return QStringLiteral("No table was named for the bulk insert.");
+  if (!connection)
+    return QStringLiteral("There is no connection to a database: no record can be added to \u201c%1\u201d.").arg(table);
+  const QString engine = engineName(connection->Engine());
+  if (!served)
+    return QStringLiteral(
+               "Records are inserted in bulk on PostgreSQL and SQLite only, not on %1: none can be added to "
+               "\u201c%2\u201d this way.")
+        .arg(engine, table);
+  return QStringLiteral("The table \u201c%1\u201d is not known in this %2 database: no record can be added to it.")
+      .arg(table, engine);
+}
+
+// Tells that reason: on the connection, when there is one to hold it, and
+// in *why, when the caller gave one.
+void tellCannotInsert(Database* connection, bool served, const QString& table, QString* why) {
+  const QString text = cannotInsertText(connection, served, table);
+  if (connection) connection->setError(Database::kUnsupported, text);
+  if (why) *why = text;
+}
+
+// The server's reason for refusing a row sent alone. The server counts the
+// lines of each copy ("COPY people, line 1, column age"), so that number is
+// 1 for every such row: the caller's line takes its place. The words around
+// it may be in the server's language; a reason without the count is kept.
+QString withCallersLine(QString reason, qint64 line) {
+  static const QRegularExpression copyLine(
+      QStringLiteral("^(?:[^:\\n]*: *)?COPY [^\\n]*?, [^\\d\\n]*(1)(?!\\d)"), QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch found = copyLine.match(reason);
+  if (found.hasMatch()) reason.replace(found.capturedStart(1), 1, QString::number(line));
+  return reason;
+}
 
 }  // namespace
 
@@ -41,8 +93,7 @@
 BulkInsert::Added BulkInsert::add(DatabaseRecord& record, qint64 line, QString* why) {
   if (mWriter) return addToWriter(record, line, why);
   if (!mServer || mTableSql.isEmpty()) {
-    if (mDatabase.mDatabase)
-      mDatabase.mDatabase->setError(Database::kUnsupported, QStringLiteral("No PostgreSQL table ") + mTable);
+    tellCannotInsert(mDatabase.mDatabase.get(), mServer != nullptr, mTable, why);
     return Added::Failed;
   }
   if (!mDatabase.CopyRowForInsert(mTable, record, &mRow)) {
@@ -110,7 +161,7 @@
 
 BulkInsert::Added BulkInsert::addToWriter(DatabaseRecord& record, qint64 line, QString* why) {
   if (mTableSql.isEmpty()) {
-    mDatabase.mDatabase->setError(Database::kUnsupported, QStringLiteral("No table ") + mTable);
+    tellCannotInsert(mDatabase.mDatabase.get(), true, mTable, why);
     return Added::Failed;
   }
   if (!mDatabase.BoundRowForInsert(mTable, record, &mBound)) {
@@ -172,7 +223,8 @@
 }
 
 // Each row of the refused batch alone, under its own savepoint: a refused
-// row is rolled back to it and told, the others stay.
+// row is rolled back to it and told, its reason naming the caller's line
+// where the server counts the copy's own; the others stay.
 bool BulkInsert::retryRowByRow() {
   QString leading;
   for (size_t r = 0; r < mRowEnds.size(); ++r) {
@@ -186,7 +238,8 @@
       continue;
     }
     if (!sent) return false;
-    mRefusals.push_back({mRowLines[r], mServer->ErrorMessage(), mServer->ErrorCode()});
+    const qint64 line = mRowLines[r];
+    mRefusals.push_back({line, withCallersLine(mServer->ErrorMessage(), line), mServer->ErrorCode()});
     if (!execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kRowSavepoint)) return false;
   }
   mLeading = leading + QStringLiteral("RELEASE SAVEPOINT ") + kBatchSavepoint + QStringLiteral("; ");
